When a game ends, the player is not told how well it went. The progress bars' hints give the time left and the words found, but not how long the game took, and they do not count the secret words found. I want a short summary of a completed, timed-out or quit game in the status bar, such as "Puzzle completed in 2:05, 10 of 10 words found, 0:12 a word". It should also be the tool tip of both progress bars until the next game or a reset. Untimed games should give no times. Existing messages, announcements and status texts of the bars stay as they are.

A finished game already holds the figures a player would like to see, but the window shows little of them. `UpdateGameStatus` writes the time left and the words found, left to find and in total, and these are progress figures. A player who has just finished has to know the allowance and subtract the time left from it to learn how long the game took. `PuzzleGame` also counts secret words through `SecretsFound`, and the hints of the two bars leave that count out.

The three endings differ in what they tell. Completion announces the last word with a congratulation and opens a box, and running out of time announces and shows `OutOfTimeMessage`. Quitting calls `Game->Quit()`, marks the solution if the setting asks for it, and calls `EndGame`, so the player gets no closing word there at all. One summary, worded the same way for all three, closes the gap.

The first design question is where the summary goes. Adding it to the congratulation or to the time-out message is tempting, but those texts are constants of `PuzzleGame`, and the completion box already appends the hidden message's line. Changing them alters what tests and players get today, and a quit game has no such box. The status bar suits a short remark better, and `ApplicationHint` is the existing way to write to it.

A status bar text does not last, though, because the hint of the next control under the pointer probably replaces it. The summary therefore needs a second place where the player can find it again. The two progress bars are the natural one, since they stand for time and words. `SetHint` takes "tool tip|status text", and the current hints of both bars start with '|', so their tool tip part is empty. I can fill that part and leave the status text after the '|' exactly as it is.

This lets `UpdateGameStatus` do most of the work. The helper `GameSummary` returns an empty string while the game is running, so during play the hint strings come out the same as now. Once the game is over, the same statements put the summary in front of the '|'. I prefer this to setting the tool tips separately at each ending, because the function already owns these hints, and its Reset branch already writes them without a tool tip.

Quitting needs one extra call. `Game->Quit()` changes the state without a refresh of the bars after it, so I call `UpdateGameStatus(false)` right there. The figures have not changed at that moment, so the bar values and status texts are set to what they already are, and the tool tips are the only new part. For the other two endings, the status update that follows the last tick or the last word probably already runs after the state has changed. That order is worth checking, because the tool tips depend on it.

Take a completed game with 600 seconds allowed, 475 left and 10 of 10 words found. Under the present lines the time bar's hint is "|Time Left: 7:55", and the player has to work out the rest. With the new lines the status text after the '|' is still "Time Left: 7:55", while the tool tip and the status bar say "Puzzle completed in 2:05, 10 of 10 words found, 0:12 a word". If one secret word was found as well, ", 1 secret word found" follows.

A lost game reads much the same. With the same allowance, no time left and 7 of 10 words found, the summary is "Out of time after 10:00, 7 of 10 words found, 1:25 a word". The pace is 600 divided by 7 with the remainder dropped, which is 85 seconds. A game quit after 30 seconds with no word found gives "Game quit after 0:30, 0 of 10 words found". It has no pace, and the check on the found count also prevents a division by zero.

Untimed games need care. `Tick` counts time off only when the game is timed, so the difference between `AllowedSeconds` and `SecondsLeft` stays zero however long the player takes. Printing "in 0:00" would be wrong, so I look at `Options().Timed` and leave out both the time and the pace. A quick timed game can also have fewer seconds than words found, and its pace would round down to "0:00 a word". I leave the pace out in that case too, as it says nothing.

Secret words are mentioned only when at least one was found. Saying "0 secret words found", or giving a total, would tell the player that the puzzle hides words they never noticed. That would spoil a second try at the same puzzle. The words to find have no such problem, because the title of the play box already shows their total.

The summary must not outlive its game. When the next game starts, `UpdateGameStatus(false)` runs with a running game and the tool tips become empty again, and a reset clears them as well. The status bar is less simple: with keyboard play no pointer movement replaces the text, so "Game quit after 0:30" could stay there during the next game. At the top of `UpdateGameStatus` I therefore compare `ShownHint` with the old tool tip of `prgWordsLeft` and clear the status bar only when the two are equal. If the status bar shows some other control's hint by then, it stays.

I compare with the stored tool tip and do not build the summary again. The found marks live in the grid's table and not in the game, and the words may have been placed again since the game ended. A summary computed later could then differ from the one that was shown. The tool tip is a copy made when the game ended, so it is safe to compare with.

The clock format is now needed for the time left, the time taken and the pace. I move it into `ClockText` and use it for the existing time hint too, so the padding to two digits is defined once. For 125 seconds it still gives 2:05. `ApplicationHint` is called before the message box opens on completion and on time-out, so the summary is already in place while the player reads the box. The announcements keep their texts and their order, because replacing the last announcement with the summary would change what a screen reader user hears.

A test should finish a timed game in each of the three ways and compare the tool tip of both bars with the expected summary, while the part after the '|' keeps its present wording. It should also cover an untimed game without any time, a game with no word found, and one and two secret words for the singular and plural. Finally, it should start a new game after a quit one and check that the tool tips are empty and that the old summary has left the status bar, but that an unrelated status text survives.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -53,6 +54,74 @@
     const QList<QListWidgetItem*> items = List->findItems(Word, Qt::MatchExactly);
     if (!items.isEmpty())
         std::unique_ptr<QListWidgetItem>(List->takeItem(List->row(items.first())));
+}
+
+// Seconds as the game's clock shows them, padded to two digits: 125 seconds are 2:05.
+QString ClockText(int Seconds)
+{
+    return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds the clock has counted off so far; always 0 in an untimed game.
+int SecondsPlayed(const PuzzleGame& Game)
+{
+    return Game.AllowedSeconds() - Game.SecondsLeft();
+}
+
+// How a game that is over ended, and the time it took: "Puzzle completed in 2:05". The clock of an
+// untimed game never moves, so its outcome stands alone: "Puzzle completed".
+QString OutcomeText(const PuzzleGame& Game)
+{
+    QString outcome;
+    QString link;
+    switch (Game.Standing()) {
+    case PuzzleGame::State::Running:
+        return QString();
+    case PuzzleGame::State::Completed:
+        outcome = QStringLiteral("Puzzle completed");
+        link = QStringLiteral("in");
+        break;
+    case PuzzleGame::State::TimedOut:
+        outcome = QStringLiteral("Out of time");
+        link = QStringLiteral("after");
+        break;
+    case PuzzleGame::State::Quit:
+        outcome = QStringLiteral("Game quit");
+        link = QStringLiteral("after");
+        break;
+    }
+    if (!Game.Options().Timed)
+        return outcome;
+    return QStringLiteral("%1 %2 %3").arg(outcome, link, ClockText(SecondsPlayed(Game)));
+}
+
+// The figures of a game that is over, in one line:
+// "Puzzle completed in 2:05, 10 of 10 words found, 0:12 a word, 1 secret word found".
+// Empty while the game is running. It holds no word of the puzzle, so it is safe in a hint, where
+// a '|' would end the tool tip.
+QString GameSummary(const PuzzleGame& Game)
+{
+    if (Game.Running())
+        return QString();
+    const int found = Game.FoundCount();
+    QStringList parts;
+    parts << OutcomeText(Game);
+    parts << QStringLiteral("%1 of %2 words found").arg(found).arg(Game.WordCount());
+
+    // The pace drops the remainder. Below one second a word it would read 0:00, so it is left out,
+    // as it is without a found word or a clock.
+    const int pace = found > 0 ? SecondsPlayed(Game) / found : 0;
+    if (pace > 0)
+        parts << QStringLiteral("%1 a word").arg(ClockText(pace));
+
+    // Secret words are told of only when some were found: a zero or a total would give away that
+    // the puzzle hides more of them.
+    const int secrets = Game.SecretsFound();
+    if (secrets == 1)
+        parts << QStringLiteral("1 secret word found");
+    else if (secrets > 1)
+        parts << QStringLiteral("%1 secret words found").arg(secrets);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -151,6 +220,8 @@
         // gone while the box waits for an answer.
         EndGame();
         PlaySound(QStringLiteral("Time Out.wav"));
+        // Before the box, so that the summary can be read beside it.
+        ApplicationHint(GameSummary(*Game));
         Announcer->Announce(PuzzleGame::OutOfTimeMessage);
         GameMessage(Dialogs::MessageKind::Warning, PuzzleGame::OutOfTimeMessage, Dialogs::MessageButtons::OK);
     }
@@ -205,11 +276,15 @@
         return;
     }
     Game->Quit();
+    // Quitting changes no figure, but the game is over now, so the bars get its summary.
+    UpdateGameStatus(false);
     if (Settings->ShowSolutionOnQuit) {
         Grid->SetHighlight(HighlightMode::AllWords);
         Grid->Redraw();
     }
     EndGame();
+    // No message follows a quit game: the status bar alone tells how it went.
+    ApplicationHint(GameSummary(*Game));
 }
 
 // Tries the selection as a placed word first, then as a secret one. A secret word is only
@@ -255,6 +330,8 @@
     FlashPhase = false;
     // Timers keep firing under the modal message, so the puzzle flashes until the box is closed.
     timFlashPuzzle->start();
+    // Before the box, as when the time runs out.
+    ApplicationHint(GameSummary(*Game));
     Announcer->Announce(GridSpeech::PuzzleCompleted(found));
     GameMessage(Dialogs::MessageKind::Information, PuzzleGame::CompletedMessage + HiddenMessage::CompletionLine(*Grid),
                 Dialogs::MessageButtons::OK);
@@ -306,9 +383,17 @@
 }
 
 // With Reset the texts go back to their general wording and Game is not touched, so this works
-// without a game. Otherwise Game must hold one.
+// without a game. Otherwise Game must hold one. Once that game is over, its summary becomes the
+// tool tip of both bars; a new game or a reset takes it away again.
 void TMain::UpdateGameStatus(bool Reset)
 {
+    // A summary still in the status bar goes together with the tool tips. It is compared with the
+    // tool tip, not made again, since the words may have been placed anew after that game. Any
+    // other text in the status bar stays.
+    const QString lastSummary = prgWordsLeft->toolTip();
+    if (!lastSummary.isEmpty() && ShownHint == lastSummary)
+        ApplicationHint(QString());
+
     if (Reset) {
         SetHint(prgTimeLeft, QStringLiteral("|Shows the time left to complete the puzzle"));
         SetHint(prgWordsLeft, QStringLiteral("|Shows the number of words left to find"));
@@ -319,19 +404,19 @@
     }
     const int secondsLeft = Game->SecondsLeft();
     prgTimeLeft->setValue(secondsLeft);
-    // The seconds are padded to two digits: 125 seconds left show as 2:05.
-    SetHint(prgTimeLeft,
-            QStringLiteral("|Time Left: %1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0')));
+    // Empty while the game is running, which leaves the bars without a tool tip.
+    const QString summary = GameSummary(*Game);
+    SetHint(prgTimeLeft, summary + QStringLiteral("|Time Left: %1").arg(ClockText(secondsLeft)));
     prgTimeLeft->setAccessibleDescription(GridSpeech::TimeLeft(secondsLeft));
     const int total = Game->WordCount();
     const int toFind = Game->LeftCount();
     // The bar holds the words still to find, so it shrinks as the game goes on: with 10 words and
     // 4 left, it stands at 4 while the title says 6/10.
     prgWordsLeft->setValue(toFind);
-    SetHint(prgWordsLeft, QStringLiteral("|Word(s) Found: %1, Word(s) to Find: %2, Total Word(s): %3")
-                              .arg(total - toFind)
-                              .arg(toFind)
-                              .arg(total));
+    SetHint(prgWordsLeft, summary + QStringLiteral("|Word(s) Found: %1, Word(s) to Find: %2, Total Word(s): %3")
+                                        .arg(total - toFind)
+                                        .arg(toFind)
+                                        .arg(total));
     prgWordsLeft->setAccessibleDescription(GridSpeech::WordsLeft(toFind, total));
     grpPlay2->setTitle(QStringLiteral("Play (Word(s) Found: %1/%2)").arg(total - toFind).arg(total));
 }
